The worker pool tests check which outcome and message a completion callback delivers, but not which thread runs it. The pool promises that a completion runs on the worker that did the work, or on the thread that cancelled a task before it started. A pool that broke this promise would still pass. The tests should cover it for work that succeeds, returns an error or throws, and for a cancelled waiting task. The growth test should also confirm that the task queued at the pool's maximum is completed by one of the three existing workers.

The completion callback built by `Outcomes::record()` takes the mutex, stores the outcome and the error message in `seen`, and wakes the waiters. It drops one fact that is available at that moment, which is the thread it is running on. Because that fact is never stored, no assertion based on `Outcomes` can say anything about where a completion ran.

That location is part of what `WorkerPool` promises. Its contract says that a completion runs exactly once, either after the work on the worker that ran it, or on the thread that cancelled the task before it started. Code that holds a lock around `cancel()`, or that relies on the worker's thread-local state in a completion, depends on this. A regression here would probably show up as a deadlock or a misattributed turn far from the pool, so a direct check is worth having.

Take the error case in `OutcomesOfWork`. The work returns `fail(ErrorCode::kIo, "disk")` and `seen[1]` becomes `kFailed` with `"disk"`. Suppose the pool handed completions to some separate notifier thread. `seen[1]` would hold exactly the same pair and the test would pass. With the thread recorded as well, the work notes worker A, the callback notes the notifier thread, and the comparison of the two lists fails.

I store the ids in a second vector, `threads`, filled under the same lock as `seen`, so that index i refers to the same completion in both. The alternative is to turn each entry of `seen` into a triple. That would force the existing comparisons against `std::make_pair` to change shape, although what they check has nothing to do with threads. A parallel vector leaves those assertions as they are, and the single callback that writes both vectors keeps them the same length.

For `OutcomesOfWork`, each work function notes its own thread in `ran_on` before it returns or throws. The test then expects `outcomes.threads` to equal `ran_on`. The pool has two workers, so the three tasks may run on either of them, and the test must not assume that one particular worker takes them all. Comparing the two lists position by position avoids that assumption. I also check that none of the ids is the test thread's own, because a pool that ran everything inline inside `submit` would otherwise satisfy the comparison.

`ran_on` needs no lock of its own. The test submits a task only after waiting for the previous completion, so two work functions never write to it at the same time. Each write happens before the completion on the same worker locks the mutex in `outcomes`, and the test thread takes that mutex before it goes on. The exception case has to note the thread before it throws, otherwise `ran_on` would end up one entry short.

In the cancellation test the order is already fixed: the cancelled task completes first and the blocker second. So `threads[0]` should be the test thread, which is the one that called `cancel()`, and `threads[1]` should be some other thread. If cancelling handed the task's completion to a separate notifier thread, `seen` could still read `kCancelled` then `kDone`, but `threads[0]` would be the notifier thread's id and the new expectation would fail.

The growth test can use the same data. Three blocked tasks run at once, so they occupy three different threads, and the fourth task waits because the pool is at its maximum. Once all four completions are in, the set of distinct ids should have exactly three members. For example, with workers A, B and C the recorded ids might be A, C, A, B, which reduces to three. A pool that started an extra thread for the fourth task after the size check would give four. The order of the completions does not matter to a set, which is useful because the released workers race each other.

Thread ids can be reused after a thread ends, so I checked whether that could upset the count. The three blocked tasks hold their workers at the same time, so their ids differ. This pool also uses the default idle time before a grown worker retires, which is 60 seconds, so no worker should leave and be replaced while the fourth task is finishing. Reading `threads` needs the mutex, just as reading `seen` does, so the growth test takes the lock after its wait.

I leave the behaviour of the pool's destructor out of this. The contract says that tasks which never started are completed as cancelled, but whether a waiting task gets to run first depends on timing once its blocker is released, so a thread check there would need a different setup. The only other thing needed is the `<set>` header for counting distinct ids. `<thread>` already supplies the id type, its ordering and the stream output that a failed expectation would print.

@@ -14,6 +14,7 @@
 #include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -33,12 +34,16 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::pair<TaskOutcome, std::string>> seen;
+  // threads[i] is the thread that ran the completion stored in seen[i], so tests can tell a
+  // completion run by a worker from one run by the thread that cancelled the task.
+  std::vector<std::thread::id> threads;
   // Each callback captures this, so the Outcomes must outlive every task submitted with it. A null
   // error is stored as an empty message.
   TaskCompletion record() {
     return [this](TaskOutcome o, const Error* e) {
       std::lock_guard lock(mu);
       seen.emplace_back(o, e ? e->message : "");
+      threads.push_back(std::this_thread::get_id());
       // notify_all wakes every waiter so each can re-check its own count.
       cv.notify_all();
     };
@@ -92,6 +97,12 @@
   // task. wait(4) covers all four completions.
   blocked.go.count_down();
   ASSERT_TRUE(outcomes.wait(4));
+  // The blocked tasks held three different workers at once. The queued task was completed by one of
+  // them, so the four completions name exactly three threads, none of them the test thread.
+  std::lock_guard lock(outcomes.mu);
+  const std::set<std::thread::id> workers(outcomes.threads.begin(), outcomes.threads.end());
+  EXPECT_EQ(workers.size(), 3u);
+  EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
 }
 
 // Workers the pool grew by retire once idle, down to its core threads; the retired threads are
@@ -193,16 +204,32 @@
   // Only the core thread count is given; every other setting uses its default.
   WorkerPool pool(2);
   Outcomes outcomes;
-  ASSERT_TRUE(pool.submit([] { return Result<void>(); }, outcomes.record()));
+  // The thread each work function ran on, in submission order. The tasks run one at a time, and
+  // the mutex in outcomes orders each write before the test thread goes on, so no lock is needed.
+  std::vector<std::thread::id> ran_on;
+  ASSERT_TRUE(pool.submit(
+      [&] {
+        ran_on.push_back(std::this_thread::get_id());
+        return Result<void>();
+      },
+      outcomes.record()));
   ASSERT_TRUE(outcomes.wait(1));
   // A Result holding an error is reported as kFailed, carrying the error's message.
-  ASSERT_TRUE(
-      pool.submit([] { return Result<void>(fail(ErrorCode::kIo, "disk")); }, outcomes.record()));
+  ASSERT_TRUE(pool.submit(
+      [&] {
+        ran_on.push_back(std::this_thread::get_id());
+        return Result<void>(fail(ErrorCode::kIo, "disk"));
+      },
+      outcomes.record()));
   ASSERT_TRUE(outcomes.wait(2));
   // A thrown exception does not escape the worker: it is reported as kFailed with the exception's
   // text as the message.
-  ASSERT_TRUE(
-      pool.submit([]() -> Result<void> { throw std::runtime_error("boom"); }, outcomes.record()));
+  ASSERT_TRUE(pool.submit(
+      [&]() -> Result<void> {
+        ran_on.push_back(std::this_thread::get_id());
+        throw std::runtime_error("boom");
+      },
+      outcomes.record()));
   ASSERT_TRUE(outcomes.wait(3));
   // Each submission waited for the completion before it, so the positions in seen are
   // deterministic.
@@ -210,6 +237,10 @@
   EXPECT_EQ(outcomes.seen[0], std::make_pair(TaskOutcome::kDone, std::string()));
   EXPECT_EQ(outcomes.seen[1], std::make_pair(TaskOutcome::kFailed, std::string("disk")));
   EXPECT_EQ(outcomes.seen[2], std::make_pair(TaskOutcome::kFailed, std::string("boom")));
+  // Whatever the outcome, the completion ran on the worker that did the work, and that worker was
+  // not the submitting thread.
+  EXPECT_EQ(outcomes.threads, ran_on);
+  for (const std::thread::id& id : ran_on) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(WorkerPoolTest, CancelBeforeStartAndQueueLimit) {
@@ -255,6 +286,10 @@
   // it comes first in seen.
   EXPECT_EQ(outcomes.seen[0].first, TaskOutcome::kCancelled);
   EXPECT_EQ(outcomes.seen[1].first, TaskOutcome::kDone);
+  // cancel ran the cancelled task's completion on the calling thread; the blocker's completion ran
+  // on its worker.
+  EXPECT_EQ(outcomes.threads[0], std::this_thread::get_id());
+  EXPECT_NE(outcomes.threads[1], std::this_thread::get_id());
   EXPECT_FALSE(ran);
 }
 
